Wrapping a view into a child window and unwrapping it makes the view the last subview of its home parent, so it can end up in front of siblings it used to lie behind. The view should return to its old position among its siblings, with the placeholder holding that position meanwhile.

wrap takes the view out of homeParent with removeView and later hands the placeholder over with addView. unwrap gives the view back with addView too and then removes the placeholder. The frame and the attachment make the round trip, but the position in the parent's subview list does not, because addView puts a view at the end. That list runs back to front and also determines the focus order, so a round trip can change both which view overlaps which and where the view comes when tabbing.

Take a home parent with subviews A, B, C, where A is wrapped. At present the list becomes B, C, placeholder, and after unwrap it is B, C, A, so A is now front-most. With the change, wrap reads index 0 before removing A and inserts the placeholder there, which gives placeholder, B, C. unwrap finds the placeholder at index 0, inserts A in front of it and then removes the placeholder, which leaves A, B, C. For C, the index is 2 while only two subviews remain after the removal, so addView still puts the placeholder at the end, as it does today.

I could remember the index from wrap and use it again in unwrap, but siblings may be added, removed or restacked in between. The placeholder already stands for the view in the parent, so asking indexOf for its current position follows such changes and needs no new state. In both functions addView remains the fallback. wrap uses it when the index is negative or not below countSubviews, and unwrap uses it when the placeholder is missing or no longer in the parent, since indexOf returns -1 for both cases.

insertView takes over the caller's reference just as addView does, so the reference counting stays as it is. It still has to be checked whether some parent class overrides addView for its own layout without overriding insertView, because a view that is not last now goes through insertView. A test should wrap and unwrap the first, a middle and the last of three siblings and compare the order after each step. It should also restack the siblings while the view is wrapped and expect the view to return at the placeholder's current position.

@@ -248,6 +248,8 @@
 	UWindow* homeWindow = homeParent->getWindow ();
 	if (!homeWindow)
 		return false;
+	// Read before the view leaves: the placeholder takes the same place among the siblings.
+	int32 index = homeParent->indexOf (wrappedView);
 	// The parent's reference comes back to us and goes on to this window.
 	homeParent->removeView (wrappedView);
 	homeFrame = wrappedView->getFrame ();
@@ -281,7 +283,10 @@
 
 	// The parent takes over this reference; the one from new stays with the wrapper.
 	placeholder->addRef ();
-	homeParent->addView (placeholder);
+	if (index >= 0 && index < homeParent->countSubviews ())
+		homeParent->insertView (index, placeholder);
+	else
+		homeParent->addView (placeholder);
 	return true;
 }
 
@@ -293,7 +298,14 @@
 	wrappedView->setFrame (placeholder ? placeholder->getFrame () : homeFrame, true);
 	// Without a parent to take the reference over, it is released here.
 	if (homeParent)
-		homeParent->addView (wrappedView);
+	{
+		// The placeholder's place now, not the one at wrap: the siblings may have changed since.
+		int32 index = homeParent->indexOf (placeholder);
+		if (index >= 0)
+			homeParent->insertView (index, wrappedView);
+		else
+			homeParent->addView (wrappedView);
+	}
 	else
 		wrappedView->release ();
 	if (placeholder)
